Several checks in the grid gesture tests cannot fail when the behaviour they describe breaks. The press beside the grid is tried with the lock still on, the wheel beside the last column steps up next to a cell already at 127, and the whole fill is checked only in a corner cell that looks the same with rows and columns swapped. The drag after release, the end of a row fill on closing the dialog, and the satellite's list after the last deletion are checked loosely or not at all. Make these checks catch such faults. Module behaviour stays as it is.

These tests describe the right behaviour, but in several places the state left by an earlier step, or the value chosen for a step, makes a wrong result look the same as a right one. The modules are not at fault as far as I can tell. What needs fixing is the logic of the tests, so I keep every existing check and change the conditions around it.

The clearest case is the lock. The test sets `m.Lock = true`, tries a press, a drag and a wheel turn, and then presses at column 16 without clearing the lock. The expectation is that `Enabled` stays non-zero because the press is beside the grid. If the lock by itself keeps a press from starting, which is probable, that expectation says nothing about the column bound. Clearing the lock before the press removes the doubt.

The same block has a second mask. The wheel turns between the press and the release, so if a matrix ignores the wheel while a cell is being edited, the lock is not what keeps the cell at 127. I keep that turn and add another one after `releaseCell()`. I also check the cell after the press and again after the drag, so that a failure names the gesture that got through.

The keyed presses in that block use a cell that already holds 127, with modifiers 1 and 4. The test does not say what those modifiers would set, so a reader cannot tell whether a slip would show. Modifier 2 is Shift, which sets 127 with the left button, so I use it on cell (0, 0), which holds 0. It is tried once with the right button before the lock goes on, and once with the left button under the lock. Either press would turn 0 into 127 if the rule failed.

Once the lock is off, I want proof that the lock was what held the wheel. The same call, `wheelCell(15, 7, -5, 0)`, now has to take the cell from 127 to 122, because a notch without Shift is one step. Without this, a wheel that never worked on this size would satisfy the locked check as well. The press beside the grid then runs with Ctrl and with Shift, and I check `editing()` and `cellsVersion()` besides `Enabled`.

The wheel test has a masked value of its own. Just before the two turns beside the grid, the loop leaves cell (11, 7) at 127. Then `wheelCell(12, 7, 1, 0)` steps up, and only cell (0, 0) is read afterwards. Suppose column 12 were pulled back to 11. The step would take 127 to 128, the ceiling would return it to 127, and the present check would still read 0 at (0, 0) and pass.

With the new lines the same fault shows. An added turn of -1 at column 12 would leave (11, 7) at 126, where the test expects 127. It would also move `cellsVersion()`, which counts every change of a cell. Column -1 needs no such help, because pulling it back to 0 would raise (0, 0) to 1, and the present check already catches that.

A version comparison is only useful if the version really moves. So the wheel test ends with one ordinary step down on (11, 7), which has to give 126, reach page 6 and the output, and change the version. I prefer the counter to a loop over every cell here, because it also catches two wrong steps that cancel each other out.

The whole fill has a weakness of geometry. The only write it checks is index 63, which is cell (7, 7). In an 8 by 8 grid that index is the same whether row or column is multiplied by 8. The reads at indices 21 and 29 pin the order of `copyToFill`, but an `UpdateSeq` that swapped row and column would still put 1 in (7, 7) and pass.

I first check that the other 63 cells keep their values after that write. Then I fill with 127 minus the index, so that every cell expects a different value. Cell (1, 0) is index 1 and must hold 126, while (0, 1) is index 8 and must hold 119. A swapped write would give 119 at (1, 0) and fail at once. I read page 0 in the same loop, because a value from the Fill dialog belongs in the page in force as well as in the grid.

The end of the row fill is hidden in a similar way. `fillOpened(false)` is followed directly by `chooseFill(false)`, which sets `RowFill` to false whatever the close did. `MatrixSequencer` does clear the flag on closing, so I read it between the two calls, together with the 64 stages and the empty title. If closing stopped clearing it, the test would fail there and not be rescued by the next line.

In the drag test, the drag after the release is checked with `EXPECT_NE` against 64. That catches a drag which still turns (2, 1) straight up, but not one that writes some other value or turns another cell. By then `Column` is 5 and `Row` is 3 again, so (5, 3) is a likely place for a stray write. I keep the old check and add that the released value stands, that (5, 3) is 0, and that the version has not moved.

The satellite test deletes the third matrix, ticks, clears `viewChanged`, and goes on to require that further ticks leave it alone. A satellite that missed the deletion entirely would also stay quiet. I clear the flag before the deletion, expect it raised after the tick, and pin the list to the single number 2 with the parent in row 0. `Parent` is 1 just before the deletion and has to stay 1, since that matrix is still there.

I considered moving the off-grid cases into tests of their own, where a new rig would have no leftovers. That would repeat the setup, and it would lose the useful part, which is showing that the same call has an effect once the lock is off. I also leave out gestures on a row beyond the grid, because the present checks only speak of columns, and what happens there still has to be checked. All the new expectations use accessors that the matrices and satellites already have, so nothing else has to change.

@@ -65,8 +65,15 @@
     EXPECT_EQ(m.Column, 5);
     EXPECT_EQ(m.Row, 3);
     EXPECT_FALSE(m.editing());
+    // A drag that went on could turn the cell pressed before or the one the inputs select, so both
+    // are read, and the version tells of any other cell.
+    const int released = m.cell(2, 1);
+    const uint32_t version = m.cellsVersion();
     m.dragCell(x, y - 100, 1);
     EXPECT_NE(m.cell(2, 1), 64) << "no drag after the release";
+    EXPECT_EQ(m.cell(2, 1), released) << "the released cell keeps its value";
+    EXPECT_EQ(m.cell(5, 3), 0) << "the cell of the inputs is not dragged either";
+    EXPECT_EQ(m.cellsVersion(), version) << "no cell changes after the release";
 }
 
 TEST(MatrixGestures, ASecondButtonDuringADragDoesNotLeaveTheMatrixOff) {
@@ -96,18 +103,39 @@
     m.pressCell(15 * kKnobTwips + 5, 7 * kKnobTwips + 5, 2, 1);  // Ctrl with the right button
     m.releaseCell();
     EXPECT_EQ(m.cell(15, 7), 127) << "only the left button sets by keys";
+    // Shift gives 127 with the left button, so on a cell of 0 a slip of the right one would show.
+    m.pressCell(5, 5, 2, 2);
+    m.releaseCell();
+    EXPECT_EQ(m.cell(0, 0), 0) << "Shift with the right button sets nothing";
     m.Lock = true;
-    // This uses modifier 4 with the lock on, and the press, the drag and the wheel must all leave
+    // This uses modifier 4 with the lock on, and the press, the drag and the wheel must each leave
     // the cell at 127.
     m.pressCell(15 * kKnobTwips + 5, 7 * kKnobTwips + 5, 1, 4);
+    EXPECT_EQ(m.cell(15, 7), 127) << "the lock holds a press";
     m.dragCell(15 * kKnobTwips + kCentre, 7 * kKnobTwips, 1);
+    EXPECT_EQ(m.cell(15, 7), 127) << "the lock holds a drag";
     m.wheelCell(15, 7, -5, 0);
     m.releaseCell();
     EXPECT_EQ(m.cell(15, 7), 127) << "the lock holds press, drag and wheel";
+    // With the mouse up, only the lock can hold the wheel.
+    m.wheelCell(15, 7, -5, 0);
+    EXPECT_EQ(m.cell(15, 7), 127) << "the lock holds the wheel with no button down";
+    m.pressCell(5, 5, 1, 2);
+    m.releaseCell();
+    EXPECT_EQ(m.cell(0, 0), 0) << "the lock holds Shift with the left button";
+    // The same wheel turn works once the lock is off: 127 - 5 = 122.
+    m.Lock = false;
+    m.wheelCell(15, 7, -5, 0);
+    EXPECT_EQ(m.cell(15, 7), 122) << "it was the lock that held the wheel";
     // An x of 16 knobs is column 16, one past the last, so the press is ignored and the inputs
-    // stay on.
-    m.pressCell(16 * kKnobTwips + 5, 5, 1, 1);
-    EXPECT_NE(m.Enabled, 0) << "a press beside the grid is no press";
+    // stay on. The lock is off here, so it can't be what stops the press.
+    const uint32_t version = m.cellsVersion();
+    for (int keys : {1, 2}) {
+        m.pressCell(16 * kKnobTwips + 5, 5, 1, keys);
+        EXPECT_NE(m.Enabled, 0) << "a press beside the grid is no press";
+        EXPECT_FALSE(m.editing()) << "and starts no drag, keys " << keys;
+    }
+    EXPECT_EQ(m.cellsVersion(), version) << "a press beside the grid sets no cell";
 }
 
 TEST(MatrixGestures, WheelStepsByOneOrTenAndStopsAtTheEnds) {
@@ -130,9 +158,21 @@
     EXPECT_EQ(m.cell(11, 7), 0);
     for (int i = 0; i < 20; ++i) m.wheelCell(11, 7, 1, 2);
     EXPECT_EQ(m.cell(11, 7), 127);
+    // Cell (11, 7) is at its ceiling, so a step up that strayed into it from column 12 would not
+    // show. A step down would.
+    const uint32_t version = m.cellsVersion();
     m.wheelCell(12, 7, 1, 0);
+    m.wheelCell(12, 7, -1, 0);
     m.wheelCell(-1, 0, 1, 0);
     EXPECT_EQ(m.cell(0, 0), 0) << "beside the grid nothing moves";
+    EXPECT_EQ(m.cell(11, 7), 127) << "the last column takes no step meant for the next";
+    EXPECT_EQ(m.cellsVersion(), version) << "no cell changed at all";
+    // A step on the grid does move the version, so the check above can fail.
+    m.wheelCell(11, 7, -1, 0);
+    EXPECT_EQ(m.cell(11, 7), 126);
+    EXPECT_EQ(GridRig::at(m, 11, 7, 6), 126);
+    EXPECT_EQ(h.out(m), 126);
+    EXPECT_NE(m.cellsVersion(), version);
 }
 
 TEST(MatrixGestures, RowFillChangesTheCurrentRowOnlyAndAWholeFillAfterItAll) {
@@ -159,6 +199,10 @@
     EXPECT_EQ(GridRig::at(m, 4, 2, 0), 99);
     EXPECT_EQ(GridRig::at(m, 4, 3, 0), 34) << "the page copy of the untouched rows is the outside write's";
     m.fillOpened(false);
+    // Closing the dialog ends the row fill by itself, before the next choice is made.
+    EXPECT_FALSE(m.RowFill) << "closing the dialog ends the row fill";
+    EXPECT_EQ(m.fillStages(), 64);
+    EXPECT_EQ(m.fillTitleTail(), "");
 
     m.chooseFill(false);
     // The whole fill has 64 stages indexed as row × 8 + column. (5, 2) is index 21 and holds 99,
@@ -171,6 +215,22 @@
     hold[7 * 8 + 7] = 1;
     m.UpdateSeq(hold, 0);
     EXPECT_EQ(m.cell(7, 7), 1);
+    for (int c = 0; c < 8; ++c)
+        for (int r = 0; r < 8; ++r)
+            if (c != 7 || r != 7) {
+                EXPECT_EQ(m.cell(c, r), r == 2 ? 99 : 10 * r + c) << "unchanged in the fill: " << c << "," << r;
+            }
+
+    // Index 63 is (7, 7) even with row and column swapped, so that cell can't show the order of the
+    // write. A different value at every index does.
+    for (size_t i = 0; i < 64; ++i) hold[i] = static_cast<uint8_t>(127 - i);
+    m.UpdateSeq(hold, 0);
+    for (int c = 0; c < 8; ++c)
+        for (int r = 0; r < 8; ++r) {
+            const int expected = 127 - (r * 8 + c);
+            EXPECT_EQ(m.cell(c, r), expected) << c << "," << r;
+            EXPECT_EQ(GridRig::at(m, c, r, 0), expected) << "in page 0: " << c << "," << r;
+        }
 }
 
 TEST(MatrixGestures, AFormulaWriteIsShownWhileTheMatrixIsOff) {
@@ -281,8 +341,15 @@
     // Row 5 is past the two entries, so Parent keeps its value.
     out.chooseParentRow(5);
     EXPECT_EQ(out.Parent, 1) << "a row past the list is ignored";
+    // Deleting the third matrix leaves the second, which is the parent, alone in the list. The flag
+    // is cleared first, so only the shorter list can raise it.
+    out.viewChanged = false;
     h.engine->Delete(third);
     h.ticks(1);
+    EXPECT_TRUE(out.viewChanged) << "the menu shows the shorter list";
+    EXPECT_EQ(out.parentChoices(), (std::vector<int>{2}));
+    EXPECT_EQ(out.parentRow(), 0);
+    EXPECT_EQ(out.Parent, 1) << "deleting another matrix leaves the parent alone";
     // Once the change has settled, ticks with an unchanged list must not raise viewChanged.
     out.viewChanged = false;
     h.ticks(3);
